Folding any text that contains a non-ASCII character builds a complete UTF-32 copy of that text before it produces the first character of the result. For a long description with a single accented letter, this working copy is several times larger than the text itself, and it is allocated on every call. Folding should hold only what it needs to put combining marks into canonical order, so that working memory beyond the output stays small for ordinary text. Both folded forms must stay exactly the same as today, because stored search columns and comparisons depend on them.

When a text is not pure ASCII, `fold` works in whole-text stages. It decomposes everything into the `std::u32string` called `decomposed`, calls `orderMarks` on it, and then walks it again to drop non-spacing marks and write UTF-16 into `result`. The buffer is reserved at `text.size() * 2` elements of four bytes each, which is eight bytes for every two-byte UTF-16 unit of input. A description of 100,000 units with one "é" in it therefore reserves 800,000 bytes of scratch space next to a 200,000-byte text, and then reserves `result` as well.

This matters because of where folding is used. The comparison form runs as an SQL function in the store coordinator and also in the in-memory predicate, so it is probably called once per row of a query. The search form produces the normalized name, tags and description columns, and descriptions are the long ones. A temporary allocation four times the size of the text on each of those calls is a cost that the algorithm does not need.

The only step that needs to look ahead is the ordering of marks, and it never looks past the next code point with combining class 0. A starter can therefore go straight to the output as soon as the marks before it are settled. So I keep `result` and a small `marks` string in `fold`. An `add` lambda receives each decomposed code point, and `endRun` orders the held marks with `orderMarks`, writes them and clears the string. One last `endRun` after the loop covers a text that ends in marks.

I considered keeping `decomposed` and only reserving less for it. That would reduce the over-allocation, but the buffer would still grow to four bytes per code point for the whole text, and the second pass would remain. Going back to whole-string normalisation is ruled out by the comment above `fold`, which says that it takes minutes on a long description. Feeding code points through one at a time keeps the linear behaviour that the comment describes, and I extend the comment to cover memory.

The subtle part is the order of the two checks in `add`. Today the marks are sorted first and filtered afterwards. I want to filter before holding a mark, because most marks are dropped and need not be stored at all. Removing elements before a stable sort gives the same sequence as removing them after it, provided that the boundaries of the run do not move. Some non-spacing marks have class 0, though, and they do form a boundary. `add` must therefore end the run for such a mark first and drop it second.

"Café" with a precomposed "é" shows the ordinary case. Today `decomposed` holds C, a, f, e and U+0301. The final loop skips U+0301, and case folding gives "cafe". With the new flow, C, a, f and e each have class 0 and are written directly. U+0301 does not have class 0, but it is a non-spacing mark within both limits, so `add` returns before storing it. `marks` stays empty throughout, and the result is again "cafe".

The comparison form needs a harder example, because it keeps marks outside the basic plane. Take "a", U+1D185 with class 230, then U+1D17B with class 220. Today the sort puts U+1D17B first, and both survive the filter. In the new flow both are held in `marks`, and the final `endRun` writes them in that same order. If U+034F stands between them, it splits the run because its class is 0, and then it is dropped. The two marks keep their written order, both today and afterwards. Dropping U+034F before ending the run would swap them and change the result.

The value of `lastDropped` and its condition do not change, so the search form still drops every non-spacing mark and the comparison form stops at 0xFFFF. It only has to be defined before the loop, since filtering now happens there. The width handling is also untouched: a Wide or Narrow form is still expanded first, and each part is then decomposed, so a half-width voiced kana still reaches `add` as a combining mark.

The decomposition helper has to pass on each code point instead of appending it to a string, so it takes a callable, in the same way as `forEachCodePoint` does. Its old name would then be misleading, and `forEachDecomposed` fits better. Starters and held marks are now written from two places, so the surrogate-pair branch moves into a small `appendCodePoint`. A lone surrogate still takes the single-unit branch there.

I reserve `result` at `text.size()`. This is enough for typical accented text, where the decomposed mark is dropped again. Text whose decomposition keeps more units than it started with can exceed that size, and `QString` then simply grows. The other limit is a text made almost entirely of marks that are kept: `marks` grows with the length of that run, which is unavoidable if the run is to be sorted. Ordinary text keeps it empty or nearly so.

The existing tests compare both forms with a whole-string reference fold, and that is exactly the contract to preserve. They should pin the two sequences above, with and without U+034F, in both forms. A text that ends in kept marks is also worth a case, because it fails if the final `endRun` is missing. Signatures and results stay as they are, so neither callers nor stored columns need to change.

@@ -24,14 +24,26 @@
     }
 }
 
-// Appends the full canonical decomposition of one code point.
-void appendDecomposed(char32_t code, std::u32string& out)
+// Calls `use` with each code point of the full canonical decomposition of one code point.
+template <typename Use>
+void forEachDecomposed(char32_t code, const Use& use)
 {
     if (code < 0xC0 || QChar::decompositionTag(code) != QChar::Canonical) {
-        out += code;
+        use(code);
         return;
     }
-    forEachCodePoint(QChar::decomposition(code), [&](char32_t part) { appendDecomposed(part, out); });
+    forEachCodePoint(QChar::decomposition(code), [&](char32_t part) { forEachDecomposed(part, use); });
+}
+
+// Appends one code point as UTF-16.
+void appendCodePoint(char32_t code, QString& out)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 // Puts each run of combining marks into canonical order: by combining class, equal classes keeping their order.
@@ -52,37 +64,45 @@
 
 // Whole-string normalisation inserts each decomposition into the string and orders marks by swapping
 // neighbours, which takes minutes on a long description; here every code point decomposes on its own and only
-// the runs of marks between two starters are sorted, so the time grows with the length.
+// the run of marks between two starters is held back and sorted, so the time grows with the length and the
+// text is never held whole as UTF-32.
 QString fold(const QString& text, Form form)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLower();
-    std::u32string decomposed;
-    decomposed.reserve(size_t(text.size()) * 2);
+    // The comparison form has always kept the marks outside the basic plane.
+    const char32_t lastDropped = form == Form::Search ? 0x10FFFF : 0xFFFF;
+    QString result;
+    result.reserve(text.size());
+    std::u32string marks;
+    const auto endRun = [&] {
+        orderMarks(marks);
+        for (const char32_t mark : marks)
+            appendCodePoint(mark, result);
+        marks.clear();
+    };
+    const auto add = [&](char32_t code) {
+        // Some non-spacing marks have class 0: they end the run even though they are dropped themselves.
+        const bool starter = QChar::combiningClass(code) == 0;
+        if (starter)
+            endRun();
+        if (code <= lastDropped && QChar::category(code) == QChar::Mark_NonSpacing)
+            return;
+        if (starter)
+            appendCodePoint(code, result);
+        else
+            marks += code;
+    };
     forEachCodePoint(text, [&](char32_t code) {
         // Full-width and half-width forms (and the ideographic space) are tagged Wide or Narrow; nothing below
         // U+3000 carries either tag. Width goes first: a half-width voiced kana decomposes to a combining mark.
         const QChar::Decomposition tag = QChar::decompositionTag(code);
         if (form == Form::Search && code >= 0x3000 && (tag == QChar::Wide || tag == QChar::Narrow))
-            forEachCodePoint(QChar::decomposition(code), [&](char32_t part) { appendDecomposed(part, decomposed); });
+            forEachCodePoint(QChar::decomposition(code), [&](char32_t part) { forEachDecomposed(part, add); });
         else
-            appendDecomposed(code, decomposed);
+            forEachDecomposed(code, add);
     });
-    orderMarks(decomposed);
-    // The comparison form has always kept the marks outside the basic plane.
-    const char32_t lastDropped = form == Form::Search ? 0x10FFFF : 0xFFFF;
-    QString result;
-    result.reserve(qsizetype(decomposed.size()));
-    for (const char32_t code : decomposed) {
-        if (code <= lastDropped && QChar::category(code) == QChar::Mark_NonSpacing)
-            continue;
-        if (QChar::requiresSurrogates(code)) {
-            result += QChar(QChar::highSurrogate(code));
-            result += QChar(QChar::lowSurrogate(code));
-        } else {
-            result += QChar(char16_t(code));
-        }
-    }
+    endRun();
     return result.toCaseFolded();
 }
 
